The command-line tests judge the CMF files that rol2cmf writes mostly by comparing them with other files from the same program. A mistake that both runs share goes unnoticed: the two driver families could be exchanged throughout and the family cases would still agree. The tests for the bank search, -q and -v, the header texts and the driver family should also hold the written files against what the converter itself makes of the same song, bank and options. Family, texts and rhythm mode should be tried together too, whatever ROL2CMF_DRIVER the developer has exported.

These tests run the built program and then need something to compare its CMF with. At present that something is usually another run of the same program. In the bank search it is ref.cmf, made with -b and the chosen bank. In the header test it is plain, and in the driver test it is the pair v13 and v11. Such a comparison shows that two ways of asking give the same answer, but it does not show that the answer is right.

The driver test has the clearest gap. v13 is whatever --driver=1.3 produced and v11 is whatever --driver=1.1 produced, and the only demand on the pair is ASSERT_NE(v13, v11). Suppose the program had the two families the wrong way round wherever it names them. Then v13 would hold the V11 file and v11 the V13 file. They would still differ, so ASSERT_NE would pass, and the cases that compare against these two strings would agree with the same mistake.

The -q test has a weaker form of the same problem. After 1238.BNK is gone, the check on SONG.CMF is only that it differs from written. Slurp returns an empty string for a file it cannot read, and an empty string differs from written, so a missing SONG.CMF would satisfy that check. So would a file made from any other bank. The message beside the check says that the file was made with STANDARD.BNK, but the comparison does not establish that.

An independent reference is already within reach. ReadRol, ReadBnk and Convert are declared by headers that the test helpers include, and Convert takes an Options with the driver family and the three header texts. The program is presumably a thin layer over the same calls, so for equal input the bytes should be equal. What the command line adds is the choice of bank, family and texts, and a direct call to Convert with those choices written out states exactly what the program should have chosen.

I therefore want one helper, LibraryCmf, which takes a fixture song, the bytes of a bank and an Options, and returns the CMF as a string so that it compares directly with Slurp. ConvertChecked does nearly this, but it accepts only a driver family and has no way to pass texts. Changing its signature would reach into a shared header for the sake of one file, so a small local function is the better choice. It reports a failed read or conversion with EXPECT_TRUE and the library's own error, then returns an empty string.

The alternative of storing expected CMF files as byte tables is less attractive. Each legitimate change to the level arithmetic would mean regenerating them, and a reader could not tell from the bytes which choice was wrong. The comparison with Convert has one limit that I accept: a fault inside the converter appears on both sides and stays hidden here. That is a matter for tests of the converter, while these tests are about the program's options.

The environment needs care, because it matters more than before. When both files come from the program, an exported ROL2CMF_DRIVER=1.1 affects both runs and they still agree. The library's Options default to DriverFamily::V13, so with that variable exported the new comparisons would fail on a developer's machine for no good reason. Clearing the variable once, in the initializer of a constant in the unnamed namespace, takes effect before any test starts. The driver test can still set it for its own cases.

In the bank search, the existing comparison with ref.cmf stays, since it shows that searching and naming give the same file. Beside it the CMF is compared with the conversion of the bank stored at c.chosen. That path is relative to the case's folder, so it can be read back without recording the bytes in the loop that writes the banks. If the program recorded one bank in its note and used another, even for the -b run, this comparison would show it.

For -q and -v three statements are wanted. The file in written must equal the conversion with FullBank(30), where FLUTE9 is missing. SONG.CMF after the quiet run must equal the conversion with the contents of STANDARD.BNK, and so must OUT.CMF from the verbose run. With a missing SONG.CMF, the present inequality compares an empty string with written and passes; the new equality compares the empty string with a real CMF and fails. I keep the inequality, because it shows that the two banks give different files.

The header test now checks the rest of the header from 0x14 up to 0x28, which is 20 bytes, against plain, and everything from the instruments on against plain as well. Those checks give precise failures and remain. The addition is the whole file against Convert with the same texts. The only trap is the word (none), which the cases use for an absent text. It must become an empty string in Options, because an empty text is the one that the header leaves out.

In the driver test, v13 and v11 each get their own comparison with the family named explicitly. Under the exchanged families described above, v13 would hold the V11 bytes while LibraryCmf gives the V13 bytes, so EXPECT_EQ fails at once. Here too I want the case where the variable is not set at all. The line above has just unset it, so made({}) at that point should equal v13, which is what most users get.

So far each choice is tried mostly alone. A separate test should combine them: a melodic song and a rhythm-mode song, both families, with and without texts. That is 2 times 2 times 2, or 8 runs. The rhythm song adds notes on voices 6 and 7, which are the bass drum and the snare drum when melodic is false. Both drums can borrow BASS1 and PIANO1 from FullBank, since the comparison concerns the conversion and not how the drums sound.

That combined test would be weaker if some of the 8 files were identical, because an ignored option could then go unnoticed. The half volume on voice 0 is the same means the driver test uses to separate the families, and the texts and the extra drum notes change the bytes by themselves. Collecting the files in a std::set and expecting 8 entries pins this down. The header for std::set is already included, so no new include is needed.

The comparison relies on the program passing its choices to Convert and writing the result unaltered. The declarations support this, since Options has fields for exactly the family and the texts that the command line offers, but I should still confirm that it leaves ticksPerSecond at 0 by default. The test target must also link the converter, which it probably does, as it already uses the library's writers through the fixtures. Nothing that these tests demand today is dropped or loosened, and the program itself stays as it is.

@@ -51,6 +51,28 @@
 // Counts newline characters, so a last line without one is not counted. A result of 1 means one
 // finished message.
 size_t LineCount(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// A family exported in the shell that starts the tests would reach the program but not LibraryCmf
+// below. This runs before any test; the test of the variable sets it for itself.
+[[maybe_unused]] const int kDriverUnset = ::unsetenv("ROL2CMF_DRIVER");
+
+// The CMF that the converter makes of a song and a bank when called directly. Two files written by
+// the program can share a mistake in its handling of the options; this one has no part in that
+// handling. Empty, with the test marked failed, when there is no CMF.
+std::string LibraryCmf(const Song& s, const std::vector<uint8_t>& bankBytes,
+                       const rol2cmf::Options& options = {}) {
+  const std::vector<uint8_t> songBytes = fixtures::Rol(s);
+  const auto song = rol2cmf::ReadRol(songBytes);
+  EXPECT_TRUE(song.Ok()) << song.Error();
+  const auto bank = rol2cmf::ReadBnk(bankBytes);
+  EXPECT_TRUE(bank.Ok()) << bank.Error();
+  if (!song || !bank) return "";
+  const auto made = rol2cmf::Convert(song.Value(), bank.Value(), options);
+  EXPECT_TRUE(made.Ok()) << made.Error();
+  if (!made) return "";
+  const std::vector<uint8_t>& cmf = made.Value().cmf;
+  return {cmf.begin(), cmf.end()};
+}
 
 }  // namespace
 
@@ -154,6 +176,9 @@
     // missing CMF files would compare as equal.
     ASSERT_EQ(ref.status, 0) << ref.err;
     EXPECT_EQ(Slurp(d.Path() / (stem + ".CMF")), Slurp(d.Path() / "ref.cmf"));
+    // And the one the converter makes of that bank's bytes, so the note names the bank really used.
+    EXPECT_EQ(Slurp(d.Path() / (stem + ".CMF")),
+              LibraryCmf(PianoAndBass(), Bytes(Slurp(d.Path() / c.chosen))));
   }
 }
 
@@ -226,10 +251,16 @@
   EXPECT_EQ(quiet.status, 1);
   EXPECT_EQ(quiet.err, "rol2cmf: NOSUCH.ROL: cannot open: No such file or directory\n");
   EXPECT_NE(Slurp(d.Path() / "SONG.CMF"), written) << "made with STANDARD.BNK, which has FLUTE9";
+  // A file that is missing or made from some third bank would differ from the first one too, so
+  // both are held against the converter's own.
+  const std::string withFlute = LibraryCmf(s, Bytes(Slurp(d.Path() / "STANDARD.BNK")));
+  EXPECT_EQ(written, LibraryCmf(s, FullBank(30)));
+  EXPECT_EQ(Slurp(d.Path() / "SONG.CMF"), withFlute);
 
   Outcome verbose = RunRol2cmf(d.Path(), {"-v", "-o", "OUT.CMF", "SONG.ROL"});
   EXPECT_EQ(verbose.status, 0);
   const std::string cmf = Slurp(d.Path() / "OUT.CMF");
+  EXPECT_EQ(cmf, withFlute) << "-v changes what is said, not what is written";
   cmfcheck::Parsed p;
   // Check returns the problems it finds, so empty means a well-formed CMF, and it fills p for the
   // counts below.
@@ -364,6 +395,13 @@
     EXPECT_EQ(cmf.substr(u16(cmf, 6)), plain.substr(0x28));
     // The rest of the header after the three text offsets must not change either.
     EXPECT_EQ(cmf.substr(0x14, 0x28 - 0x14), plain.substr(0x14, 0x28 - 0x14));
+    // The whole file against the converter given the same texts. "(none)" is only this test's word
+    // for an absent text; the options leave such a text empty.
+    rol2cmf::Options options;
+    if (c.title != "(none)") options.title = c.title;
+    if (c.composer != "(none)") options.composer = c.composer;
+    if (c.remarks != "(none)") options.remarks = c.remarks;
+    EXPECT_EQ(cmf, LibraryCmf(PianoAndBass(), FullBank(30), options));
   }
 
   // One character too many, twice, then a tab, letters outside ASCII and an escape sequence. Texts
@@ -407,6 +445,54 @@
   EXPECT_NE(shown.find("Author: T. Writer\n"), std::string::npos) << shown;
 }
 
+// A melodic and a rhythm-mode song, each for both families, with and without texts.
+TEST(CliConversion, ChoicesMadeTogetherGiveTheConvertersOwnFile) {
+  Folder d;
+  Put(d.Path() / "1238.BNK", FullBank(30));
+  Song melodic = PianoAndBass();
+  melodic.voices[0].volumes = {{0, 0.5f}};  // a level the two families reach differently
+  // Voices 6 and 7 are the bass drum and the snare drum here. They borrow the bank's two
+  // instruments, as only the bytes are compared.
+  Song rhythm = melodic;
+  rhythm.melodic = false;
+  rhythm.voices[6].notes = {{36, 4}, {36, 4}};
+  rhythm.voices[6].timbres = {{0, "BASS1"}};
+  rhythm.voices[7].notes = {{0, 4}, {60, 4}};
+  rhythm.voices[7].timbres = {{0, "PIANO1"}};
+  struct Family {
+    const char* option;
+    rol2cmf::DriverFamily family;
+  };
+  const Family families[] = {{"--driver=1.3", rol2cmf::DriverFamily::V13},
+                             {"--driver=1.1", rol2cmf::DriverFamily::V11}};
+  std::set<std::string> files;
+  for (const Song* s : {&melodic, &rhythm}) {
+    Put(d.Path() / "SONG.ROL", fixtures::Rol(*s));
+    for (const Family& f : families) {
+      for (const bool texts : {false, true}) {
+        SCOPED_TRACE(std::string(s->melodic ? "melodic " : "rhythm ") + f.option +
+                     (texts ? " with texts" : ""));
+        std::vector<std::string> args = {f.option, "-o", "T.CMF"};
+        rol2cmf::Options options;
+        options.driver = f.family;
+        if (texts) {
+          options.title = "Hip Hop", options.composer = "A. Writer", options.remarks = "Two voices";
+          args.insert(args.end(), {"--title=" + options.title, "--composer=" + options.composer,
+                                   "--remarks=" + options.remarks});
+        }
+        args.push_back("SONG.ROL");
+        Outcome r = RunRol2cmf(d.Path(), args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string cmf = Slurp(d.Path() / "T.CMF");
+        EXPECT_EQ(cmf, LibraryCmf(*s, FullBank(30), options));
+        files.insert(cmf);
+      }
+    }
+  }
+  // No two of the runs may give the same file, or an option without effect could go unnoticed.
+  EXPECT_EQ(files.size(), 8u);
+}
+
 TEST(CliDriverFamily, TakenFromTheEnvironmentWhenTheCommandLineNamesNone) {
   Folder d;
   Song s = PianoAndBass();
@@ -423,6 +509,15 @@
   };
   ::unsetenv("ROL2CMF_DRIVER");
   const std::string v13 = made({"--driver=1.3"}), v11 = made({"--driver=1.1"});
+  // If the program had the two families the wrong way round throughout, the cases below would
+  // still agree with these files; the converter's own files tell which is which.
+  rol2cmf::Options options;
+  options.driver = rol2cmf::DriverFamily::V13;
+  EXPECT_EQ(v13, LibraryCmf(s, FullBank(30), options));
+  options.driver = rol2cmf::DriverFamily::V11;
+  EXPECT_EQ(v11, LibraryCmf(s, FullBank(30), options));
+  // The variable not set at all; the first case below has it set but empty.
+  EXPECT_EQ(made({}), v13);
   // If both families gave the same bytes, the cases below could not tell which one was used.
   ASSERT_NE(v13, v11);
   struct Case {
